Several checks in RenderDataTest would still pass if the behaviour they name were broken. Some expect a "not" state without first showing its opposite: an ended material instance, a copied renderer's instance mark, and a renderer hidden by its parent. Others compare values that coincide, such as a part and the world origin, a mirrored and a correct camera view, or a gyroscope flag that is already on. Sharpen these cases, and cover rebinding a skinned part to a second body, so that a regression in them fails the suite. The engine itself must not change.

The checks I am looking at are correct as statements about the engine, but some of them cannot fail for the reason they give. A check is only useful if a plausible wrong implementation produces a different value. In several places here the wrong value and the right value are the same, so the test passes either way. I treat that as a bug in the test logic and fix it in the tests, because nothing suggests that the engine itself is wrong.

The clearest case is the material instance mark. The test expects a->IsInstance(0) to be false before material() is called, and false again after a new shared material is set, with the message that this ends the instance. Right after the clone is made, the test looks at the pointer and the name but not at the mark. If IsInstance always returned false, both expectations would hold. Under the new lines the same broken IsInstance fails at once, because the mark must be true directly after material() has cloned slot 0.

The same clone is also never asked whether it kept the shader or the values of its source. The red colour goes onto the clone, and the shared material is then expected to read white, which is also what a colour that was never set reads. I give the shared material a _Color of (0.2, 0.4, 0.6) before the clone is made and expect the clone to carry it, along with the same shader. I use _Color rather than _BaseColor so that the existing white check on _BaseColor keeps its meaning.

The copied renderer has a related problem. The comment says that slot 1 of the source holds an instance and that the copy does not take over the mark, but the source's mark is not confirmed just before Instantiate. I call a->material(1) there and assert that the mark is set. I prefer this to relying on what earlier calls left behind, since assigning a shared material to slot 0 happens in between, and how that setter treats the other slots is something I would otherwise have to check.

The comment above the copy also promises that a clone makes instances of its own, and no check follows that up. The new lines ask the copy for slot 1, expect a different material from the source's, expect the copy's mark to turn true, and expect the source to keep the material it had. I also assert that the copy exists and has two slots before indexing it, so that a failure there stops the test cleanly instead of reading past the end of a vector.

For the skinned part, the trouble is the origin. Once the root bone is destroyed, the part should be drawn at its own object, and the expected point is Vector3(). The part has never been moved, so an implementation that returned the identity matrix would give (0, 0, 0) as well. I move the part to (2, 0, 0) before the first draw check. With a live root bone the result must still be (0.5, 1, 0), which now also shows that the part's own position is not added. Without one it must be (2, 0, 0), and an identity matrix now fails. This is the one existing expectation whose value changes, and it becomes stricter.

The part is also never put on a second body in this test, although parts made apart from a skeleton are meant to be rebound. An implementation that appended bones without clearing the list, or that filled only empty entries, would not be noticed. I build another body at (0, 0, 4) with hips, a hand and a tail, and rebind to it. All names are found, so the count is 0, and the list must still have exactly three entries, each pointing at the new skeleton. The hand's offset of (0.5, 2, 0) puts the drawn origin at (0.5, 2, 4), a point that the first body cannot give.

I considered rebinding to a body that lacks the root bone too. Whether a missing name that stands both in the bone list and as the root bone counts once or twice is not something the header settles clearly, so a check on that number would fix an accident rather than a rule. A skeleton with every name gives an unambiguous 0.

For the turned camera, the only point tested lies straight ahead, and it lands at x = 0.5 and depth 10. A view mirrored left to right gives the same answer, because the middle is its own mirror image. With the camera at z = -10 facing +x, its right side is -z. The point at z = -10 - 10 * aspect is therefore half a view width to the right at distance 10 and must land at x = 1. A mirrored view would put it at x = 0. I also check the opposite edge and a point raised by 5, which must land at y = 0.75, and I check the y of the point ahead, which is missing today.

For the drawn state, the test disables the renderer, enables it again and then deactivates the parent, expecting false. There is no check between the last two steps, so an IsDrawn that never recovered from being disabled would also return false. I expect true right after re-enabling. I then confirm that the wall's own flags are unchanged, as the comment already claims, and that drawing resumes when the parent is active again. Finally, the wall's own inactive flag must stop it as well.

The line renderer's comment says that writing index 2 does not grow the line, but only the value read back at index 2 is checked. An implementation that grew the list and left the new entry at zero would pass. I check that positionCount() is still 2, add a write at -1, and give index 0 a value of its own so that a stray write to either valid point shows. I do not read at -1, since the header documents the ignored range for writing.

The gyroscope test has the flag on before the injection and expects it on afterwards. A step that always switched the flag on would satisfy that. In the new lines the flag is switched off before a second injection and must still be off after the step. I set it before injecting, which is the order the existing lines use. The attitude is now also checked before each of the first two steps, because only supported is checked for waiting today. A last injection reports no gyroscope, and the loss too must wait for the next frame.

The material checks on shaders get a smaller sharpening of the same kind. Reading _Tiling back from the line material proves only that the value is stored, which the header says happens whether or not the shader declares the property. I add a check that the shader does declare it. For a material without a shader, I store a red _Color and expect it to read back as red while DrawColor() stays white, since drawing uses only declared properties.

All of this stays inside the existing tests rather than going into new ones, because each added line gives a neighbouring check its missing contrast, and separating them would hide that link. The expected draw points use exact equality, as the existing checks already compare transforms without rotation exactly. The camera checks keep the 1e-4 tolerance, since the rotation and projection involve rounding. No include is needed, as every call is already available to the file through its current headers.

@@ -49,9 +49,19 @@
     Material line(Shader::Find("Line"));
     line.SetVector("_Tiling", {1, 2.5f, 0, 0});
     EXPECT_EQ(line.GetVector("_Tiling"), Vector4(1, 2.5f, 0, 0));
+    // A value reads back whether or not the shader declares it, so the declaration is checked on
+    // its own.
+    EXPECT_TRUE(line.HasProperty("_Tiling"));
+    EXPECT_FALSE(line.HasProperty("_BaseColor"));
     // A material without a shader declares no properties, and asking it must not dereference the
     // null shader.
     EXPECT_EQ(Material(nullptr).HasProperty("_Color"), false);
+    // Storing a colour there does not declare it: it reads back, but drawing stays white.
+    Material bare(nullptr);
+    bare.SetColor("_Color", Color(1, 0, 0));
+    EXPECT_FALSE(bare.HasProperty("_Color"));
+    EXPECT_EQ(bare.GetColor("_Color"), Color(1, 0, 0));
+    EXPECT_EQ(bare.DrawColor(), Color::White());
 }
 
 TEST_F(RenderDataTest, SharedMaterialsAreSharedAndInstancesAreClonedOnce) {
@@ -60,12 +70,18 @@
     auto* b = GameObject::Create("b")->AddComponent<MeshRenderer>();
     a->sharedMaterial(shared);
     b->sharedMaterial(shared);
+    // A value set before the clone is made shows whether the clone takes it over.
+    shared->SetColor("_Color", Color(0.2f, 0.4f, 0.6f));
     EXPECT_FALSE(a->IsInstance(0));
     // The call to material() is what clones: slot 0 of this renderer now holds a copy, and later
     // reads return that same copy. Reading sharedMaterial() on b makes no clone.
     auto own = a->material();
     EXPECT_NE(own, shared);
     EXPECT_EQ(own->name(), "Skin (Instance)");
+    EXPECT_TRUE(a->IsInstance(0)) << "the slot is marked as this renderer's own";
+    EXPECT_FALSE(b->IsInstance(0)) << "the other renderer still shares";
+    EXPECT_EQ(own->shader(), shared->shader());
+    EXPECT_EQ(own->GetColor("_Color"), Color(0.2f, 0.4f, 0.6f)) << "cloned with its values";
     EXPECT_EQ(a->material(), own) << "the instance is made once";
     own->SetColor("_BaseColor", Color(1, 0, 0, 0.3f));
     EXPECT_EQ(shared->GetColor("_BaseColor"), Color::White()) << "the shared one is untouched";
@@ -80,13 +96,27 @@
     EXPECT_FALSE(a->IsInstance(0)) << "a new shared material ends the instance";
     // The renderer has two slots, so index 5 is out of range and yields null.
     EXPECT_EQ(a->material(5), nullptr);
+    // The mark on slot 1 has to be set before the copy is made, or its absence on the copy would
+    // show nothing.
+    const auto second = a->material(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(a->IsInstance(1));
     // A clone shares the materials and makes instances of its own.
     auto* copy = static_cast<MeshRenderer*>(Object::Instantiate(*a));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->sharedMaterials().size(), 2u);
     // Slot 1 of the source already holds an instance. The copy points at that same material but
     // does not count it as its own instance, so the mark belongs to the renderer and is not
     // carried over by Instantiate.
     EXPECT_EQ(copy->sharedMaterials()[1], a->sharedMaterials()[1]);
     EXPECT_FALSE(copy->IsInstance(1));
+    // Asking the copy for slot 1 clones once more and leaves the source with what it had.
+    const auto copied = copy->material(1);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, second);
+    EXPECT_TRUE(copy->IsInstance(1));
+    EXPECT_EQ(copy->sharedMaterials()[1], copied);
+    EXPECT_EQ(a->sharedMaterials()[1], second);
 }
 
 TEST_F(RenderDataTest, SkinnedPartsRebindToTheBonesOfANewSkeletonByName) {
@@ -109,15 +139,40 @@
     EXPECT_EQ(part->bones[1].Get(), hand->GetTransform());
     EXPECT_FALSE(part->bones[2]);
     EXPECT_EQ(part->rootBone.Get(), hand->GetTransform());
+    // The part stands away from both the origin and the bone, so that neither can pass for its own
+    // place.
+    part->GetTransform()->SetPosition({2, 0, 0});
     // Body and hips stand at the origin, so the hand's local offset is also its world position,
     // and the mesh origin lands there.
     const Vector3 drawn = part->DrawMatrix().MultiplyPoint({0, 0, 0});
     EXPECT_EQ(drawn, Vector3(0.5f, 1, 0)) << "drawn at the root bone";
     // The part holds its root bone through a reference that turns false when the bone is
-    // destroyed. DrawMatrix() then uses the part's own transform, which is still at the origin.
+    // destroyed. DrawMatrix() then uses the part's own transform.
     Object::DestroyImmediate(hand);
     EXPECT_FALSE(part->rootBone);
-    EXPECT_EQ(part->DrawMatrix().MultiplyPoint({0, 0, 0}), Vector3()) << "without one, at its own object";
+    EXPECT_FALSE(part->bones[1]);
+    EXPECT_EQ(part->DrawMatrix().MultiplyPoint({0, 0, 0}), Vector3(2, 0, 0))
+        << "without one, at its own object";
+    // Put on another body, the part takes that body's bones in place of the old ones, including
+    // the hips, which are still alive on the first body. This body has a tail, so no name is
+    // missing.
+    GameObject* other = GameObject::Create("Other");
+    other->GetTransform()->SetPosition({0, 0, 4});
+    GameObject* otherHips = GameObject::Create("Hips");
+    otherHips->GetTransform()->SetParent(other->GetTransform(), false);
+    GameObject* otherHand = GameObject::Create("Hand_R");
+    otherHand->GetTransform()->SetParent(otherHips->GetTransform(), false);
+    otherHand->GetTransform()->SetLocalPosition({0.5f, 2, 0});
+    GameObject* tail = GameObject::Create("Tail");
+    tail->GetTransform()->SetParent(otherHips->GetTransform(), false);
+    EXPECT_EQ(part->RebindBones(*other->GetTransform()), 0);
+    ASSERT_EQ(part->bones.size(), 3u) << "replaced, not appended";
+    EXPECT_EQ(part->bones[0].Get(), otherHips->GetTransform());
+    EXPECT_EQ(part->bones[1].Get(), otherHand->GetTransform());
+    EXPECT_EQ(part->bones[2].Get(), tail->GetTransform());
+    EXPECT_EQ(part->rootBone.Get(), otherHand->GetTransform());
+    EXPECT_EQ(part->DrawMatrix().MultiplyPoint({0, 0, 0}), Vector3(0.5f, 2, 4))
+        << "drawn at the new root bone";
 }
 
 TEST_F(RenderDataTest, CameraProjectsIntoItsViewportAndTellsBehindByDepth) {
@@ -152,7 +207,19 @@
     go->GetTransform()->SetEulerAngles({0, 90, 0});
     const Vector3 ahead = cam->WorldToViewportPoint({10, 0, -10});
     EXPECT_NEAR(ahead.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(ahead.y, 0.5f, 1e-4f);
     EXPECT_NEAR(ahead.z, 10, 1e-4f);
+    // The middle is the same in a mirrored view, so points off to the sides are needed as well.
+    // Facing +x, the camera has -z on its right and +z on its left.
+    const Vector3 right = cam->WorldToViewportPoint({10, 0, -10 - 10 * aspect});
+    EXPECT_NEAR(right.x, 1, 1e-4f);
+    EXPECT_NEAR(right.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(right.z, 10, 1e-4f);
+    const Vector3 left = cam->WorldToViewportPoint({10, 0, -10 + 10 * aspect});
+    EXPECT_NEAR(left.x, 0, 1e-4f);
+    const Vector3 raised = cam->WorldToViewportPoint({10, 5, -10});
+    EXPECT_NEAR(raised.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(raised.y, 0.75f, 1e-4f);
     // A render texture sets the aspect; its size is never 0.
     cam->targetTexture = std::make_shared<RenderTexture>(512, 256);
     EXPECT_FLOAT_EQ(cam->aspect(), 2);
@@ -177,15 +244,26 @@
     r->enabled = false;
     EXPECT_FALSE(r->IsDrawn());
     r->enabled = true;
+    EXPECT_TRUE(r->IsDrawn()) << "drawn again, so what follows is the parent's doing";
     // The wall's own flags are unchanged; an inactive parent is enough to stop it being drawn.
     parent->SetActive(false);
+    EXPECT_TRUE(r->enabled);
+    EXPECT_TRUE(wall->ActiveSelf());
     EXPECT_FALSE(r->IsDrawn());
+    parent->SetActive(true);
+    EXPECT_TRUE(r->IsDrawn());
+    wall->SetActive(false);
+    EXPECT_FALSE(r->IsDrawn()) << "its own object counts as well";
     auto* line = GameObject::Create("Pull")->AddComponent<LineRenderer>();
-    // A count of 2 makes indexes 0 and 1 valid. Writing index 2 is ignored and does not grow the
-    // line, and reading it gives the zero vector.
+    // A count of 2 makes indexes 0 and 1 valid. Writing index 2 or -1 is ignored and does not grow
+    // the line, and reading index 2 gives the zero vector.
     line->positionCount(2);
+    line->SetPosition(0, {1, 0, 0});
     line->SetPosition(1, {0, 0, 3});
     line->SetPosition(2, {9, 9, 9});
+    line->SetPosition(-1, {9, 9, 9});
+    EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), Vector3(1, 0, 0));
     EXPECT_EQ(line->GetPosition(1), Vector3(0, 0, 3));
     EXPECT_EQ(line->GetPosition(2), Vector3());
     EXPECT_EQ(line->GetKind(), Renderer::Kind::Line);
@@ -201,10 +279,25 @@
     // value. The step takes over supported and attitude but leaves enabled as the caller set it.
     Input::InjectGyroscope(true, turned);
     EXPECT_FALSE(Input::Gyro().supported) << "not before the next frame";
+    EXPECT_EQ(Input::Gyro().attitude, Quaternion::Identity()) << "nor the attitude";
     driver.Step();
     EXPECT_TRUE(Input::Gyro().supported);
     EXPECT_TRUE(Input::Gyro().enabled) << "the game's flag stays";
     EXPECT_EQ(Input::Gyro().attitude, turned);
+    // A step that always switched the flag on would pass the check above, so the flag has to stay
+    // off as well.
+    const Quaternion tilted = Quaternion::Euler({20, 0, 0});
+    Input::Gyro().enabled = false;
+    Input::InjectGyroscope(true, tilted);
+    EXPECT_EQ(Input::Gyro().attitude, turned) << "steady within the frame";
+    driver.Step();
+    EXPECT_FALSE(Input::Gyro().enabled);
+    EXPECT_EQ(Input::Gyro().attitude, tilted);
+    // Losing the gyroscope waits for the next frame too.
+    Input::InjectGyroscope(false, Quaternion::Identity());
+    EXPECT_TRUE(Input::Gyro().supported);
+    driver.Step();
+    EXPECT_FALSE(Input::Gyro().supported);
 }
 
 }  // namespace
